The overlapped-read wake test demonstrates the trap but not the way out of it. It takes a single wake, after a read of a single size, so it barely backs the claim that the reported count is the previous read's. It also never runs the safe way to wait that its comments point to. Please have the test repeat the wake after a read of a different size. It should also show that a receive loop can recognise the wake, go on waiting on the silent line, and then get the pending read's own count and bytes. The existing checks must stay.

The test holds an overlapped read pending on a silent line, sets its event by hand and looks at what GetOverlappedResult makes of that. The opening comment names the danger: a receive loop that trusts the result hands over a block that is not data and loses the bytes the pending read takes later. That matters here because the library's default receive loop under Wine keeps one overlapped ReadFile pending until bytes arrive.

Two things are missing. First, the claim that the reported count belongs to the previous read rests on one wake with one earlier size, and one number cannot show that the count follows the earlier read. Second, the test ends once the later bytes have landed, and it finds that out by polling HasOverlappedIoCompleted through WaitFor. A real loop sleeps on the event instead, and nothing here shows that sleeping on the event can be made safe.

The end of the existing scenario is a good starting point for both. The read that took the 'B' bytes has just completed, and the test has checked that InternalHigh equals later.size(), which is 12. If another read now goes pending on the same OVERLAPPED and its event is set by hand, the existing explanation predicts a successful GetOverlappedResult with a count of 12, where the first wake gave 108. Two different values, each matching the read before it, support the explanation far better than one.

For the safe wait I want a small function that performs one turn of a receive loop and says what the wake meant. WaitForRead waits on the event, resets it, checks HasOverlappedIoCompleted, and calls GetOverlappedResult only for a completed read. It returns a Wake value, because a bool would merge cases the test has to separate: no wake, a wake without completion, a completed read and a failed one. It writes the count only through GetOverlappedResult, so a spurious wake leaves the caller's variable alone.

The order of the reset and the check is the delicate part. If the function checked first and reset afterwards, a completion falling between the two would have its signal wiped out, and the next wait would sleep although the read was done. With the reset first, a completion before the check is seen by the check, and one after it sets the event again for the next turn. Once the read is known to be complete there is nothing left to wait for, so GetOverlappedResult gets FALSE for its wait argument.

Traced with values, the new round goes like this. The buffer is zeroed, the read goes pending and the event is set. The plain GetOverlappedResult call reports success with 12, the stale count. The event is still set, since nothing has reset it, so WaitForRead returns Wake::kSpurious at once and reported stays at the 0 it was given. A second call with a 50 ms limit returns Wake::kNone, which proves that the reset took effect and the loop would sleep instead of spinning. After 20 'C' bytes are written at the far end, the third call returns Wake::kCompleted with a count of 20.

The last check should compare content as well as the count. Building a string from the first reported bytes of the buffer and comparing it with what was written shows that the recovered read delivers its data intact, so the loop loses nothing by having been woken early. The completing wait has a limit of 5000 ms, the same as the WaitFor before it, so a lost signal fails the test instead of hanging it.

Starting a pending read now happens twice, with the same zeroing and the same checks for ERROR_IO_PENDING and for a read that has not completed. I put that into StartPendingRead so both rounds begin identically. Because ASSERT macros in a helper only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a read that never went pending would let the test carry on and fail confusingly later. The buffer is passed as an array reference, so sizeof still gives the full 8193 bytes, and kBufferSize keeps the declaration and the parameter in step.

I considered a separate test for the safe wait, but it would need its own port pair and a first completed read before it could say anything. Continuing in the same test uses the state that is already there, and the bad result and the good one stand side by side for the same pending read. The opening comment should also say how a loop gets out of the trap, since that is where someone writing one would look.

@@ -5,7 +5,9 @@
 // buffer holds nothing new and the read stays pending, to complete later
 // into the same buffer. A receive loop that trusts that result hands over a
 // block of the previous size that is not data, and loses the bytes the
-// still-pending read takes afterwards.
+// still-pending read takes afterwards. A loop that resets the event and then
+// looks at HasOverlappedIoCompleted can go on waiting, and gets the read's
+// own count and bytes.
 // COM numbers of this executable: 387 (far end 487).
 #include "rig/serial_rig.h"
 
@@ -15,6 +17,29 @@
 #include <string>
 
 namespace {
+
+constexpr DWORD kBufferSize = 8193;
+
+// Starts a read that stays pending on the silent line, into a zeroed buffer.
+void StartPendingRead(HANDLE port, unsigned char (&buffer)[kBufferSize], OVERLAPPED* overlapped) {
+    std::memset(buffer, 0, sizeof buffer);
+    DWORD count = 0;
+    ASSERT_FALSE(::ReadFile(port, buffer, sizeof buffer, &count, overlapped));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), ::GetLastError());
+    EXPECT_FALSE(HasOverlappedIoCompleted(overlapped));
+}
+
+enum class Wake { kNone, kSpurious, kCompleted, kFailed };
+
+// One turn of a receive loop that tells a wake from a completion. *count is
+// written only for a read that has completed.
+Wake WaitForRead(HANDLE port, OVERLAPPED* overlapped, DWORD timeoutMs, DWORD* count) {
+    if (::WaitForSingleObject(overlapped->hEvent, timeoutMs) != WAIT_OBJECT_0) return Wake::kNone;
+    // Reset first: a completion after the look below then sets the event again.
+    ::ResetEvent(overlapped->hEvent);
+    if (!HasOverlappedIoCompleted(overlapped)) return Wake::kSpurious;
+    return ::GetOverlappedResult(port, overlapped, count, FALSE) ? Wake::kCompleted : Wake::kFailed;
+}
 
 TEST(OverlappedReadWake, ASpuriousWakeOfAPendingReadReportsThePreviousCountAsSuccess) {
     tevrig::PtyPair pair(387, 487);
@@ -27,7 +52,7 @@
 
     OVERLAPPED overlapped{};
     overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    unsigned char buffer[8193];
+    unsigned char buffer[kBufferSize];
     DWORD count = 0;
     const std::string block(108, 'A');
     DWORD written = 0;
@@ -44,11 +69,7 @@
     ASSERT_EQ(block.size(), count);
 
     // The next read stays pending on the silent line.
-    std::memset(buffer, 0, sizeof buffer);
-    count = 0;
-    ASSERT_FALSE(::ReadFile(nearPort, buffer, sizeof buffer, &count, &overlapped));
-    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), ::GetLastError());
-    EXPECT_FALSE(HasOverlappedIoCompleted(&overlapped));
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(nearPort, buffer, &overlapped));
     // Its event is set by something else.
     ::SetEvent(overlapped.hEvent);
     DWORD reported = 0;
@@ -70,6 +91,24 @@
     EXPECT_EQ(later.size(), overlapped.InternalHigh);
     EXPECT_EQ('B', buffer[0]);
 
+    // The count follows the previous read: the next wake reports 12, not 108.
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(nearPort, buffer, &overlapped));
+    ::SetEvent(overlapped.hEvent);
+    reported = 0;
+    EXPECT_TRUE(::GetOverlappedResult(nearPort, &overlapped, &reported, TRUE));
+    EXPECT_EQ(later.size(), reported) << "the previous read's count";
+    // A loop that looks for the completion knows the wake for what it is,
+    // sleeps on while the line is silent, and gets the read's own bytes.
+    reported = 0;
+    EXPECT_EQ(Wake::kSpurious, WaitForRead(nearPort, &overlapped, 5000, &reported));
+    EXPECT_EQ(0u, reported);
+    EXPECT_EQ(Wake::kNone, WaitForRead(nearPort, &overlapped, 50, &reported));
+    const std::string last(20, 'C');
+    ASSERT_TRUE(::WriteFile(farPort, last.data(), static_cast<DWORD>(last.size()), &written, nullptr));
+    ASSERT_EQ(Wake::kCompleted, WaitForRead(nearPort, &overlapped, 5000, &reported));
+    EXPECT_EQ(last.size(), reported);
+    EXPECT_EQ(last, std::string(buffer, buffer + reported));
+
     ::CloseHandle(overlapped.hEvent);
     ::CloseHandle(farPort);
     ::CloseHandle(nearPort);
